When a GIF file is cut off inside the frame being decoded, the reader hands over the picture as if it were whole, and nobody learns that rows may be missing. When the file ends before that frame's first byte of pixel data, the result is either a message blaming invalid LZW data or, probably, a blank picture. A pixel decode should refuse a frame whose pixel data is absent, saying that the file ends there. It should keep a partly held frame but leave a decode warning naming it. Header reads and complete frames should behave as they do now.

`ReadWantedImage` decodes the frame the caller asked for and treats the LZW step as a yes or no question. If `DecodeIndices` answers false, the frame is refused as having invalid LZW data. Otherwise the indices go straight to `Deliver`. The buffer starts zero filled, and its own comment says that pixels the decoder never writes show table entry 0. A file cut off in the middle of a frame therefore gives a normal looking picture whose remainder has a single colour, and nothing tells the caller why.

There are two different situations here. If the file stops somewhere inside the sub-blocks, part of the picture is real and worth keeping, but the user should be told. If it stops before the first byte of pixel data, there is no picture at all. The program already separates these cases for other formats: `FirstRowPresent` refuses a file that ends before its first row, and `RowsRead` keeps a partial picture with a warning. The GIF reader should make the same distinction.

The information is cheap to get. `SubBlocks` already returns false when the data ends before the zero terminator, but both `SkipImage` functions discard that result. I put the shared step, reading the code size byte and then walking the sub-blocks, into `SkipPixelData`, which passes the answer on. Both `SkipImage` functions call it and still return true, so stepping over a truncated frame works as before.

`HeldPixelData` uses that walk before decoding. It notes the cursor position, skips the pixel data, notes where the walk stopped and puts the cursor back, so that the decoder starts at the same byte as today. If the terminator was found, the data is `Complete`. If not, the distance walked decides: the code size and the first sub-block length take two bytes, so only a distance greater than 2 means that at least one byte of pixel data is there.

Take frame 3 with its pixel data starting at offset 100, where the file holds the code size, a sub-block length of 200 and then only 50 bytes. The walk stops at the end, offset 152, and the distance is 52, so the frame is `CutShort`. Today such a frame, once decoded, is delivered without comment. With the change it is delivered in the same way, and the warning "the GIF data ends inside frame 3: some of its rows may be missing" is kept for the caller.

Now let the same file end at offset 102, right after the length byte. The distance is 2, so the frame is `Missing` and is refused with "the GIF data ends before the pixel data of frame 3". Today the decoder probably consumes those two bytes and reports nothing, which leaves a picture made entirely of table entry 0. If the file ends at offset 100 instead, the distance is 0 and the new refusal is the same. The present lines probably refuse that file too, but with "the LZW data of GIF frame 3 is invalid", which points at damaged data rather than a short file.

I considered inspecting the cursor after decoding instead, since a decoder that ends at the end of the file looks suspicious. That does not work, because a file with no trailer after a properly closed frame also ends there, and I would have to rely on where each decoder leaves the stream. Counting the rows that arrived, as `RowsRead` expects, would need the decoder to report its progress, which it probably does not do. For that reason the text says that rows may be missing: a file that lost only its final terminator can still hold every pixel.

The order of the checks matters. The new check comes after the `HeaderOnly` return, so a header read still collects its fields and continues the walk. It comes before the memory check and the index buffer, so a frame without data costs no allocation. The warning is kept only after `Deliver` has succeeded and only when there is a raster. A decode that ends in a refusal then leaves no warning beside its failure reason, and a caller without a bitmap is not warned about a picture it never received.

A frame whose first sub-block is the terminator itself counts as `Complete`. It is strange, but the file does not end there, so it goes to the decoder exactly as it does now. The cost of the extra walk is one length byte and one seek per sub-block for the wanted frame, which is small next to decoding it.

Tests should cut one small GIF at several points and decode its pixels. Cuts after the descriptor, after the code size and after the first length byte should each raise with the new reason. A cut one byte later should give a raster and a warning naming the frame, provided the decoder accepts that little data. The uncut file should give no warning. A header read of each cut file should still report its size and count without failing.

@@ -26,6 +26,13 @@
 
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
+
+// How much of a frame's pixel data (the sub-blocks after the LZW minimum code size) the file holds.
+enum class TPixelData {
+  Missing,   // the file ends before the first byte of it
+  CutShort,  // the file ends inside it, before the zero-length sub-block that closes it
+  Complete,  // closed, whatever its sub-blocks hold
+};
 
 // The frame being decoded: its descriptor, control bytes and colour table.
 struct TFrame {
@@ -193,10 +200,8 @@
     TFrame frame;
     fFrameCounted = ReadDescriptor(frame);
     if (!fFrameCounted) return false;
-    // The LZW minimum code size stands before the sub-blocks; left unread, it would be taken for
-    // the first sub-block's length.
-    fCursor.Byte();
-    fCursor.SubBlocks(nullptr);
+    // A later frame may be cut short without harm to the wanted one, so the answer is not used.
+    SkipPixelData();
     return true;
   }
 
@@ -224,6 +229,13 @@
     // A header read has its fields by now; it skips the pixel data but lets the walk go on, so
     // later frames and comments are still collected.
     if (fArgs.HeaderOnly) return SkipImage(frame);
+    // Without a single byte of pixel data there is no picture to keep; found out before any memory
+    // is taken for it.
+    const TPixelData held = HeldPixelData();
+    if (held == TPixelData::Missing) {
+      Fail("the GIF data ends before the pixel data of frame " + std::to_string(fParams.GIF_ImageIndex()));
+      return false;
+    }
     // The indices, the raster and the transparency mask live together for a while.
     const int64_t pixelBytes = fParams.IsNativePixelFormat() ? 1 : 3;
     if (const std::string why = raster::PxMemoryShortfall("the GIF frame", w, h, int64_t(w) * h * (pixelBytes + 2));
@@ -231,7 +243,8 @@
       Fail(why);
     std::vector<uint8_t> indices;
     try {
-      // Zero filled, so pixels the decoder never writes show table entry 0.
+      // Zero filled, so pixels the decoder never writes show table entry 0. When they are missing
+      // because the file ends inside the frame, the warning below tells the caller.
       indices.assign(size_t(int64_t(w) * h), 0);
     } catch (const std::bad_alloc&) {
       fFrameCounted = false;
@@ -241,12 +254,38 @@
       Fail("the LZW data of GIF frame " + std::to_string(fParams.GIF_ImageIndex()) + " is invalid");
     progress.Report(70);
     if (progress.IsAborting()) return false;
-    return Deliver(frame, indices);
+    if (!Deliver(frame, indices)) return false;
+    // Only a picture that was handed over gets the warning. A file that lost no more than the
+    // closing sub-block may still hold every pixel, hence "may".
+    if (held == TPixelData::CutShort && fArgs.Bitmap != nullptr)
+      imageio::KeepDecodeWarning("the GIF data ends inside frame " + std::to_string(fParams.GIF_ImageIndex()) +
+                                 ": some of its rows may be missing");
+    return true;
+  }
+
+  // Moves past the pixel data at the cursor; false when the file ends before the zero-length
+  // sub-block that closes it.
+  bool SkipPixelData() {
+    // The LZW minimum code size stands before the sub-blocks; left unread, it would be taken for
+    // the first sub-block's length.
+    fCursor.Byte();
+    return fCursor.SubBlocks(nullptr);
+  }
+
+  // What the file holds of the pixel data at the cursor, told from the sub-block lengths alone.
+  // The cursor goes back to where it was, ready for the decoder.
+  TPixelData HeldPixelData() {
+    const int64_t start = fCursor.Position();
+    const bool closed = SkipPixelData();
+    const int64_t walked = fCursor.Position() - start;
+    fCursor.SetPosition(start);
+    if (closed) return TPixelData::Complete;
+    // The code size and the length of the first sub-block take two bytes; pixel data follows them.
+    return walked > 2 ? TPixelData::CutShort : TPixelData::Missing;
   }
 
   bool SkipImage(const TFrame&) {
-    fCursor.Byte();
-    fCursor.SubBlocks(nullptr);
+    SkipPixelData();
     return true;
   }
 
